When a drawable object hits a fatal error in its transform or hit-test code, the report doesn't say which object failed. A failed matrix inversion says only "Matrix inversion failed.", and the checks for missing bounds or a missing inverse transform quote just the condition. With many objects on a screen, that is too little to find the culprit from a crash log. The reports should identify the object, and for a failed inversion also show its scaling values and whether its pre- or post-transform is itself singular. When these errors occur must not change.

There are five fatal exits to look at. `calcXform` raises `QEL_FATAL` with the fixed text "Matrix inversion failed." when `matrixInverse` refuses `xform`. `isPointInsideBounds`, `isPointInsideCollisionBounds` and `collide` use `QEL_ASSERT` on `bSkipVisibility`, and `world2local` uses it on `bHasInvXform`. Each report carries a method name and either that fixed text or the condition as written. Nothing in it depends on the object, so two different broken objects produce the same report.

`collide` is the worst of the assertions, because its condition covers two objects at once. If the statement `!bSkipVisibility && !other->bSkipVisibility` fails, the reader cannot tell which side is wrong. Cargo slots and chains both call `collide(item)`, so the culprit may be the container or the item. I want the message to name the object whose flag is set, checking this object first and `other` second. If both flags are set, only this object is named, and the other one shows up once the first is fixed.

For the name I can use `createPropertyContainer`, which every `QelBase` has and which returns a container named after the class and the address. The caller has to delete that container, so I hold it in a `std::unique_ptr` and copy out `name`. Printing the container's full `describe()` is tempting, but it would bury the useful values among all the other properties, and `addProperties` declares no `scale2` or `scaleMode` in this class. A short message with chosen values is easier to read in a log.

For the inversion the useful values are `scaleMode`, `scale` and `scale2`, since a zero on one axis is the usual way to make the matrix singular. `preXform` and `postXform` can be singular too, and printing sixteen floats for each would help little. Running `matrixInverse` on each one separately answers the real question, so the message mentions either matrix only when its own inversion fails. The skin's adjustment or a screen factor could probably also be the cause. In that case the scales look healthy and no matrix is called singular, which still narrows the search.

Take an object with `bHasInvXform` set, `scaleMode` 0, `scale` (2, 0, 1), `scale2` (1, 1, 1) and identity pre- and post-transforms. Today the message is "Matrix inversion failed." and nothing more. With the new text, the same words are followed by the object's name and then ", scaleMode 0, scale (x:2.0, y:0.0, z:1.0), scale2 (x:1.0, y:1.0, z:1.0)." If `scale` is (1, 1, 1) and `postXform` is a default `Matrix4`, which is all zeros, the message ends with ", postXform is singular." instead, and the reader knows to look at whoever supplied that matrix.

The assertions become explicit conditions that call `QEL_FATAL_STATEMENT`, because `QEL_ASSERT` has no room for a message. I keep that macro at each check instead of hiding it in a shared function, so that the reported file and line still point at the check that failed. The method names and the quoted statements stay as they are, and the new messages still begin with "Assertion failed." Anything that searches a log for those words should therefore still match.

The conditions are exact negations of the old ones, and `collide` still tests this object before it reads `other`. No passing call takes a different path, and the text is built only once a check has failed, so hit tests and collisions do no extra work in the normal case. For `world2local` the message also says what to do, namely set `bHasInvXform` and then run `updateVisuals`, because the flag alone does not fill `invXform`.

Tests should pin down that a zero scale with an inverse requested still ends the program, and that its message shows the zero axis. A second case should use a singular `postXform` with unit scales and expect that matrix to be mentioned while `preXform` is not. For `collide`, setting `bSkipVisibility` on `other` alone should name `other`, and setting it on both objects should name the object on which `collide` is called. The address in the name varies between runs, so a test has to compare it with the name of the object's own property container or leave it out of the match.

@@ -9,6 +9,8 @@
 #include "engine/media/Renderable.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/core/ErrorManager.h"
@@ -105,6 +107,34 @@
 // with an opaque colour gives 0x7FFF0000, as 255 / 2 is 127.
 UColor withHalfAlpha(uint32_t rgb, UColor of) {
     return (rgb & 0x00FFFFFFu) | static_cast<uint32_t>(of.getA() / 2) << 24;
+}
+
+// The object as fatal messages name it: its class and address, which also name its property set.
+std::u16string objectName(Renderable& object) {
+    const std::unique_ptr<PropertyContainer> properties(object.createPropertyContainer());
+    return properties->name;
+}
+
+std::u16string vectorText(Vector3 v) {
+    return u"(" + PropertyFloat(u"x", 0, &v.x).describe() + u", " + PropertyFloat(u"y", 0, &v.y).describe() + u", " +
+           PropertyFloat(u"z", 0, &v.z).describe() + u")";
+}
+
+// Lists the scaling values, where a 0 is the usual cause, and names the outer matrices that have no
+// inverse of their own.
+std::u16string singularMessage(Renderable& object) {
+    const std::string mode = std::to_string(object.scaleMode);
+    std::u16string message = u"Matrix inversion failed. " + objectName(object) + u", scaleMode " +
+                             std::u16string(mode.begin(), mode.end()) + u", scale " + vectorText(object.scale) +
+                             u", scale2 " + vectorText(object.scale2);
+    Matrix4 unused;
+    if (!matrixInverse(unused, object.preXform)) message += u", preXform is singular";
+    if (!matrixInverse(unused, object.postXform)) message += u", postXform is singular";
+    return message + u".";
+}
+
+std::u16string noBoundsMessage(Renderable& object) {
+    return u"Assertion failed. No current bounds, bSkipVisibility is set on " + objectName(object) + u".";
 }
 
 }  // namespace
@@ -188,7 +218,7 @@
     // the fatal error.
     if (!bHasInvXform) return;
     if (qel) ++qel->statTransforms;
-    if (!matrixInverse(invXform, xform)) QEL_FATAL("Renderable::calcXform", u"Matrix inversion failed.");
+    if (!matrixInverse(invXform, xform)) QEL_FATAL("Renderable::calcXform", singularMessage(*this));
 }
 
 void Renderable::calcBounds() {
@@ -324,17 +354,22 @@
 }
 
 bool Renderable::isPointInsideBounds(const Vector3& point, float factor) {
-    QEL_ASSERT("Renderable::isPointInsideBounds", !bSkipVisibility);
+    if (bSkipVisibility)
+        QEL_FATAL_STATEMENT("Renderable::isPointInsideBounds", noBoundsMessage(*this), u"!bSkipVisibility");
     return vec3IsWithin(boundsCentre, point, boundsRadius * factor);
 }
 
 bool Renderable::isPointInsideCollisionBounds(const Vector3& point) {
-    QEL_ASSERT("Renderable::isPointInsideCollisionBounds", !bSkipVisibility);
+    if (bSkipVisibility)
+        QEL_FATAL_STATEMENT("Renderable::isPointInsideCollisionBounds", noBoundsMessage(*this), u"!bSkipVisibility");
     return vec3IsWithin(boundsCentre, point, collisionSensitivity * boundsRadius);
 }
 
 bool Renderable::collide(Renderable* other) {
-    QEL_ASSERT("Renderable::collide", !bSkipVisibility && !other->bSkipVisibility);
+    // The message names the object at fault; when both are, this one.
+    if (bSkipVisibility || other->bSkipVisibility)
+        QEL_FATAL_STATEMENT("Renderable::collide", noBoundsMessage(bSkipVisibility ? *this : *other),
+                            u"!bSkipVisibility && !other->bSkipVisibility");
     if (qel) ++qel->statCollisionTests;
     // Sensitivities 1 and 0.5 with radii 10 and 20 reach 10 + 10 = 20, so centres exactly 20 apart
     // do not collide.
@@ -347,7 +382,11 @@
 }
 
 Vector3 Renderable::world2local(const Vector3& point) {
-    QEL_ASSERT("Renderable::world2local", bHasInvXform);
+    if (!bHasInvXform)
+        QEL_FATAL_STATEMENT("Renderable::world2local",
+                            u"Assertion failed. No inverse transform for " + objectName(*this) +
+                                u"; set bHasInvXform, then call updateVisuals.",
+                            u"bHasInvXform");
     // Undoes local2world in reverse order: the object's transform first, then the skin's mapping.
     const Vector3 local = vec3TransformCoord(point, invXform);
     return pSkin ? pSkin->local2skin(local) : local;
